A screen reader can open and close a combo box's list, but it has no action for moving the choice directly. Let it do so through Qt's standard increase and decrease actions: increase chooses the next enabled entry down the list, decrease the next one up. Announce each action only when there is an entry for it to reach, and neither while the box is disabled or its list is open. The program must be told of such a choice as it is of one made by the user, so that slots connected to the activation signals also run.

Today actionNames() returns showMenuAction(), pressAction() and whatever QAccessibleWidget adds. In doAction() those first two names open or close the popup, and any other name goes to QAccessibleWidget::doAction(). So a reader that wants a different entry has to open the list, move inside it, choose and let it close. The base class knows nothing about entries, so an increase request that reaches it today probably has no effect.

Qt already has names for what is missing: increaseAction() and decreaseAction() belong to the same QAccessibleActionInterface that supplies the two names used here. Using them means that platform bridges can recognise the request without a name invented in this class. I take increase as moving to a higher row and decrease as moving to a lower one, because the row number is the only order a combo box has.

The header of this class stays as it is, so the work has to fit into actionNames() and doAction(), both of which are already overridden. The supporting logic can be free functions in an unnamed namespace that take the QComboBox. One translates an action name into a step of 1, -1 or 0, one finds the row a step leads to, and one makes the choice. Sharing the row search between the two methods matters: an action is then announced under the same condition under which it works.

The row search cannot be just currentIndex() plus one. A combo box can hold separators and disabled entries, and a user cannot choose those. I therefore walk in the direction of the step until a model index has Qt::ItemIsEnabled among its flags, and return -1 if the walk leaves the range from 0 to count() - 1. The index has to be built with modelColumn() and rootModelIndex(), since a box may show another column or a subtree of its model, and the flags of the wrong cell would mislead.

Two states rule out stepping altogether. A disabled box must not change its choice, so the search returns -1 when isEnabled() is false. While the list is open, the reader has the list itself to move in, and changing the choice underneath could leave the highlighted row out of step with it. The search therefore also returns -1 when view()->isVisible() is true, which is the same test that doAction() already uses to decide between showPopup() and hidePopup().

Making the choice takes more than setCurrentIndex(). That call emits the index change signals, but activated() and textActivated() are reserved for choices made by the user. A reader's action is exactly that, and a form that listens to activated() would otherwise show a new choice and do nothing about it. So I emit both signals after setting the index. Slots on the index change run inside setCurrentIndex() and may refill the list or put the choice back, so I compare currentIndex() with the requested row first and emit nothing if they differ.

I considered sending the box synthetic Up and Down key events instead, since QComboBox handles those keys itself. The result would then depend on how a subclass or an event filter treats keys, and it would still not tell actionNames() whether a step is possible. Calling the box directly is easier to follow and answers both questions from one place.

Take a box with three enabled entries and currentIndex() 0. At present the names begin with the show menu and press actions and continue with those of the base class, and increaseAction() is passed on to the base class. With the new behaviour increaseAction() appears after pressAction(), while decreaseAction() does not, because the search starts at row -1 and ends at once. Doing the increase action sets the index to 1 and emits activated(1) along with textActivated() carrying that entry's text. From index 1 both actions are announced.

Now take four rows where row 2 is a separator and the current index is 1. The increase action looks at row 2, finds it not enabled, and chooses row 3. From row 3 increase is no longer announced, and a reader that sends it anyway gets no change, because doAction() returns once the search yields -1. A box with nothing chosen has currentIndex() -1, so increase starts at row 0, while decrease starts at -2 and finds nothing.

In an editable box a step starts from currentIndex(), not from the text in the line edit. Typed text that has not become an entry is therefore replaced by the text of the entry the step reaches. I accept that, since the request is for the neighbouring entry. The popup branch keeps its behaviour, but its comment speaks of "both actions", which becomes ambiguous once doAction() handles four names, so it should say which two toggle. The comment at the top of the file should mention stepping as well.

Tests should pin the announced names at the first row, in the middle and at the last row, and for a disabled box and an open list. They should also check that a step skips a disabled entry, and that activated() fires once with the new row. A slot on currentIndexChanged() that puts the old index back should leave activated() silent. Finally, the show menu and press actions should still come first in the list of names and still toggle the popup.

@@ -3,12 +3,60 @@
  * to QAccessibleWidget. Children keep fixed numbers: 0 is the list, 1 the line edit, present only
  * while the box is editable. childCount(), child() and indexOfChild() must agree on this
  * numbering.
+ *
+ * Besides opening the list, a reader can step the choice to a neighbouring entry with the increase
+ * and decrease actions. actionNames() and doAction() share one search for that entry, so that an
+ * action is announced exactly when it would do something.
  */
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// How an action moves the choice: 1 is down the list, -1 up, and 0 means that it does not step.
+int stepOf(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The row that a step of 1 or -1 leads to, or -1 where there is none.
+int rowAfterStep(const QComboBox *box, int step)
+{
+    // While the list is open, the reader moves in the list itself.
+    if (!box->isEnabled() || box->view()->isVisible())
+        return -1;
+    // Separators and disabled entries cannot be chosen, so they are passed over.
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses a row on the user's behalf. setCurrentIndex() does not emit the activation signals, which
+// stand for a choice made by the user, so they are emitted here.
+void choose(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    // A slot may have refilled the list or put the choice back; then there is nothing to confirm.
+    if (box->currentIndex() != row)
+        return;
+    const QString text = box->itemText(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -85,17 +133,29 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    if (rowAfterStep(box(), stepOf(increaseAction())) >= 0)
+        names << increaseAction();
+    if (rowAfterStep(box(), stepOf(decreaseAction())) >= 0)
+        names << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
+    if (const int step = stepOf(actionName)) {
+        // A reader may still send an action that is no longer announced; it then does nothing.
+        const int row = rowAfterStep(box(), step);
+        if (row >= 0)
+            choose(box(), row);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Both actions toggle, going by whether the list is visible now: the same action opens it and
-    // closes it again.
+    // The show menu and press actions both toggle, going by whether the list is visible now: the
+    // same action opens it and closes it again.
     if (box()->view()->isVisible())
         box()->hidePopup();
     else
